When a settings file is damaged, loading it fails with a bare text such as "Fin de archivo inesperado en la configuración". The user learns neither which file is bad nor where. An installation can hold several configurations, each with its own vorelin.cfg, so this is hard to act on.

A format or conversion failure should state the byte offset and the property being read. An unknown property should also list the accepted names, and loading from a file should name that file. Long or unprintable text quoted from the file must not swamp the message. These failures must remain EReadError, and valid files must load as today.

Today every read failure is raised where it is noticed, with a fixed text to which at most the unknown name or the bad Port value is added. `ReadByte` and `PeekByte` say "Fin de archivo inesperado en la configuración", `ReadBytes` says "Largo de texto inválido en la configuración", and an unknown tag in `ReadString` says "Valor de propiedad inválido". None of these places knows which property is being read, and none mentions the offset, although the device could supply it. `LoadFromFile` does know the file name, but it only rewraps `ESecretosError` and lets every `EReadError` through unchanged.

This matters because the program loads the default file at start-up and while it works with configurations, and each configuration folder has its own vorelin.cfg. A message that names no file leaves the user guessing which folder to repair. A message without an offset leaves whoever opens the file in a hex viewer to decode it by hand from the first byte.

A concrete case is a file with Host "db" and Port "54x2". Byte 0 is the list tag, the name Host takes bytes 1 to 6, its value bytes 7 to 10, the name Port bytes 11 to 16, and the Port value starts at byte 17. The setter now raises "Valor de propiedad inválido: Port = 54x2" and nothing else. With the change, `LoadFromStream` raises the same text followed by (byte 17, valor de la propiedad 2, "Port"), and `LoadFromFile` puts the file name in front of it.

A second case is the same file cut after the Host value, so that it holds 11 bytes. Today `PeekByte` finds nothing and reports the plain end-of-file text. With the new code the text ends with (byte 11, propiedad 2 o fin de la lista). That wording is deliberate: at that point the reader expects either another name or the closing `kVaNull`, and claiming that a name is missing would be a guess.

The central idea is that the reader knows its offset while the loading loop knows the meaning of what it reads. I therefore give `TReader` an `Enter` method, which the loop calls before each part with a short description. It stores the description together with the current position in a small `TPlace` value. The low-level methods can then build a complete message without knowing anything about properties.

The obvious alternative is to catch `EReadError` once around the loop and append the device position there. That is shorter, but the position at that moment is wherever reading stopped, which is the wrong byte for an unknown name or a value that does not convert, since both are detected after the whole pair has been consumed. Passing a description into every read call would also work, but it would burden `ReadByte` and `ReadUInt32` with an argument that they merely forward.

There are two kinds of offset, and I keep them distinct. When the data runs out, the useful number is the point where it ends, so `FailAtEnd` takes the current position. When a tag or a length is wrong, the useful number is where the item begins, because the tag and the length sit there, so `Fail` uses the offset recorded by `Enter`. The loop calls `Enter` immediately before `ReadString`, so that offset is always the tag of the item.

`Enter` also returns the place, because the loop needs it later. The name is looked up only after the value has been read, and I keep that order so that the same damage is still detected first. An unknown name must therefore be reported with the saved place of the name, not with the place of the value that the reader entered afterwards.

Failures in a setter need the same care. The header of the class says that `Set` raises `EReadError` when the text does not convert, so the loop catches exactly that type and rethrows it with the place of the value. `ESecretosError` derives from `Exception` and not from `EReadError`, so a password that does not open still passes through that handler and reaches the existing one in `LoadFromFile`, with its recovery hint intact.

The fixed texts can say more at little cost. A wrong length states how many bytes the item declares and how many are left: a short string whose count byte is 0x50 in front of only 3 remaining bytes gives 80 and 3. A wrong tag is shown in hexadecimal, and so is a first byte that is not `kVaList`, which quickly reveals a file that is really text or XML. An unknown property lists the names that `Properties` returns, so a misspelling is recognisable without reading the source.

Quoting data from a damaged file carries a risk of its own. A wrong 32-bit length that still fits in the file can turn a long stretch of unrelated bytes into a name, and today that name is concatenated whole into "Propiedad desconocida: ". `ShownText` cuts such text at 60 UTF-16 units, adds three dots, and replaces units that do not print with a question mark. Ordinary names and values are unaffected, and the Port message uses the same helper because its value comes from the same file. Units of a surrogate pair also become question marks, which is acceptable in a diagnostic text and means that the cut cannot leave half a character behind.

The messages are assembled with the form of `arg` that takes several strings at once. It substitutes all placeholders in one pass, so a name or a path that happens to contain a percent sign and a digit is not treated as another placeholder. Chained calls would not give that guarantee once text from the file is involved.

What callers rely on stays in place. The exception type is still `EReadError`, the earlier wording remains inside the longer message, and a valid file goes through the same reads and setters in the same order. Values set before a failure also remain set, as the comment in the loop already states; I leave that alone because this work concerns the report and not the state of the object. The comment above `LoadFromFile`, which says that other read errors pass through as raised, becomes false and has to be rewritten.

The program's tests already expect `EReadError` for damaged fixtures and `EFOpenError` for a missing file, and both expectations continue to hold. New tests should pin down the offset and the part for the two examples above, for an unknown tag and for an excessive length. They should also check that an unknown property reports the offset of its name, that a name longer than 60 units is cut, and that `LoadFromFile` includes the path while `LoadFromStream` does not.

@@ -2,7 +2,9 @@
  * Reads and writes connection settings as a binary stream of tagged values: a list tag, name and
  * value strings in pairs, then a null tag, with 32-bit lengths stored low byte first.
  * TCustomSettings drives the format through the TProperty list a subclass returns, matching each
- * name read to its setter and calling every getter on save. TSettings supplies host, port, schema,
+ * name read to its setter and calling every getter on save. A load that meets damaged data raises
+ * EReadError with the byte offset and the part of the file where the problem is, and LoadFromFile
+ * adds the name of the file. TSettings supplies host, port, schema,
  * user and password, and the password passes through TSecretos both ways. The first settings
  * object built in the process also checks the system locale and reports where its money and number
  * separators differ from "$", "." and ",".
@@ -39,6 +41,10 @@
   kVaUTF8String = 0x14
 };
 
+// The most UTF-16 units of a text read from the file that an error message repeats. The names in
+// use are far shorter, so only damaged data reaches it.
+constexpr qsizetype kMaxShownText = 60;
+
 // The first constructor to run sets this, so the locale check happens once per process unless
 // ResetRegionalCheckForTests clears it.
 std::atomic<bool> GRegionalChecked{false};
@@ -47,24 +53,76 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Text taken from the file, made fit for an error message: a damaged length can turn any stretch
+// of the file into a name or a value, so the text is cut at kMaxShownText and each UTF-16 unit
+// that does not print becomes "?". Short printable text comes back as it is.
+QString ShownText(const QString& text) {
+  QString shown = text.left(kMaxShownText);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() > kMaxShownText) shown += QStringLiteral("...");
+  return shown;
+}
+
+// A tag byte as the messages show it: "0x07".
+QString ShownByte(uint8_t b) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0'));
+}
+
+// The names a settings object accepts, in declaration order: "Host, Port, Schema".
+QString ShownNames(const std::vector<TCustomSettings::TProperty>& props) {
+  QStringList names;
+  for (const TCustomSettings::TProperty& p : props) names << p.Name;
+  return names.join(QStringLiteral(", "));
+}
+
+// A spot in the file: the offset from its first byte and, in words, the part being read there.
+struct TPlace {
+  qint64 Offset = 0;
+  QString Part;
+};
+
+// The failure with its place at the end: "<problem> (byte 17, valor de la propiedad 2, "Port")".
+// The strings are replaced in one pass, so a "%1" inside text from the file stays as it is.
+EReadError ReadErrorAt(const TPlace& place, const QString& problem) {
+  return EReadError(
+      QStringLiteral("%1 (byte %2, %3)").arg(problem, QString::number(place.Offset), place.Part));
+}
+
 // Reads tagged values off a device; every short read raises EReadError instead of returning
-// partial data, so a truncated file fails as a whole.
+// partial data, so a truncated file fails as a whole. The caller names each part with Enter
+// before reading it, and the failures inside that part carry the name.
 class TReader {
  public:
   explicit TReader(QIODevice& s) : FStream(s) {}
 
+  // Starts the part of the file at the current position. The place is also returned, for problems
+  // that the caller finds only after reading further.
+  TPlace Enter(const QString& part) {
+    FPlace = TPlace{FStream.pos(), part};
+    return FPlace;
+  }
+
+  // Raises a problem of the current part, placed at the first byte of the part.
+  [[noreturn]] void Fail(const QString& problem) const { throw ReadErrorAt(FPlace, problem); }
+
+  // Raises the end of the data, placed where the data ends and not where the part began.
+  [[noreturn]] void FailAtEnd() const {
+    throw ReadErrorAt(TPlace{FStream.pos(), FPlace.Part},
+                      QStringLiteral("Fin de archivo inesperado en la configuración"));
+  }
+
   uint8_t ReadByte() {
     char c;
-    if (FStream.read(&c, 1) != 1)
-      throw EReadError(QStringLiteral("Fin de archivo inesperado en la configuración"));
+    if (FStream.read(&c, 1) != 1) FailAtEnd();
     return static_cast<uint8_t>(c);
   }
   // Lets LoadFromStream look for the closing kVaNull without consuming a name; at the end of the
   // data it raises, so a file without that tag fails.
   uint8_t PeekByte() {
     char c;
-    if (FStream.peek(&c, 1) != 1)
-      throw EReadError(QStringLiteral("Fin de archivo inesperado en la configuración"));
+    if (FStream.peek(&c, 1) != 1) FailAtEnd();
     return static_cast<uint8_t>(c);
   }
   uint32_t ReadUInt32() {
@@ -74,16 +132,19 @@
   }
   QByteArray ReadBytes(qint64 n) {
     // The count comes from the file: never trust it beyond what the file holds.
-    if (n < 0 || n > FStream.bytesAvailable())
-      throw EReadError(QStringLiteral("Largo de texto inválido en la configuración"));
+    const qint64 left = FStream.bytesAvailable();
+    if (n < 0 || n > left)
+      Fail(QStringLiteral("Largo de texto inválido en la configuración: se indican %1 bytes y quedan %2")
+               .arg(QString::number(n), QString::number(left)));
     QByteArray data = FStream.read(n);
-    if (data.size() != n) throw EReadError(QStringLiteral("Fin de archivo inesperado en la configuración"));
+    if (data.size() != n) FailAtEnd();
     return data;
   }
   // kVaString carries a one-byte length (0..255) and the other tags a 32-bit one; kVaWString
   // counts 16-bit units low byte first, so it reads twice the stored number of bytes.
   QString ReadString() {
-    switch (ReadByte()) {
+    const uint8_t tag = ReadByte();
+    switch (tag) {
       case kVaString:
         return QString::fromUtf8(ReadBytes(ReadByte()));
       case kVaLString:
@@ -100,12 +161,13 @@
         return text;
       }
       default:
-        throw EReadError(QStringLiteral("Valor de propiedad inválido"));
+        Fail(QStringLiteral("Valor de propiedad inválido: tipo desconocido ") + ShownByte(tag));
     }
   }
 
  private:
   QIODevice& FStream;
+  TPlace FPlace;  // the part being read, as given to Enter
 };
 
 }  // namespace
@@ -191,8 +253,9 @@
   SaveToFile(DefaultFilename());
 }
 
-// Only ESecretosError is rewrapped, adding the file name and the recovery hint; other read errors
-// pass through as raised.
+// Both kinds of load failure are raised again with the file name, since each configuration folder
+// has a file of the same name: EReadError keeps the text and place LoadFromStream gave it, and
+// ESecretosError also gets the recovery hint.
 void TCustomSettings::LoadFromFile(const QString& FileName) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
@@ -200,6 +263,9 @@
         QStringLiteral("No se puede abrir el archivo \"%1\". %2").arg(FileName, file.errorString()));
   try {
     LoadFromStream(file);
+  } catch (const EReadError& e) {
+    throw EReadError(QStringLiteral("No se puede leer la configuración guardada en \"%1\": %2")
+                         .arg(FileName, e.message()));
   } catch (const ESecretosError& e) {
     throw ESecretosError(QStringLiteral("No se puede abrir la contraseña guardada en \"%1\": %2. El archivo no "
                                         "se modificó: restaure la clave de protección o vuelva a escribir la "
@@ -211,16 +277,34 @@
 void TCustomSettings::LoadFromStream(QIODevice& Stream) {
   if (!Stream.seek(0)) throw EReadError(QStringLiteral("No se pudo leer la configuración"));
   TReader reader(Stream);
-  if (reader.ReadByte() != kVaList) throw EReadError(QStringLiteral("Formato de configuración inválido"));
+  reader.Enter(QStringLiteral("inicio de la lista"));
+  const uint8_t first = reader.ReadByte();
+  if (first != kVaList)
+    reader.Fail(QStringLiteral("Formato de configuración inválido: comienza con %1 y debe comenzar con %2")
+                    .arg(ShownByte(first), ShownByte(kVaList)));
   std::vector<TProperty> props = Properties();
   // A name not found in Properties raises, but values set before the failure stay set, because
-  // each setter runs as soon as its pair is read.
-  while (reader.PeekByte() != kVaNull) {
-    QString name = reader.ReadString();
-    QString value = reader.ReadString();
+  // each setter runs as soon as its pair is read. Messages count the pairs from 1.
+  for (int number = 1;; ++number) {
+    // Either a name or the closing tag may come here, and a file cut at this point lacks both.
+    reader.Enter(QStringLiteral("propiedad %1 o fin de la lista").arg(number));
+    if (reader.PeekByte() == kVaNull) break;
+    const TPlace namePlace = reader.Enter(QStringLiteral("nombre de la propiedad %1").arg(number));
+    const QString name = reader.ReadString();
+    const TPlace valuePlace = reader.Enter(QStringLiteral("valor de la propiedad %1, \"%2\"")
+                                               .arg(QString::number(number), ShownText(name)));
+    const QString value = reader.ReadString();
     auto it = std::find_if(props.begin(), props.end(), [&](const TProperty& p) { return p.Name == name; });
-    if (it == props.end()) throw EReadError(QStringLiteral("Propiedad desconocida: ") + name);
-    it->Set(value);
+    // The reader is already past the value, so the saved place of the name is reported.
+    if (it == props.end())
+      throw ReadErrorAt(namePlace, QStringLiteral("Propiedad desconocida: %1; se admiten %2")
+                                       .arg(ShownText(name), ShownNames(props)));
+    // A setter knows its property but not the file; ESecretosError passes through to LoadFromFile.
+    try {
+      it->Set(value);
+    } catch (const EReadError& e) {
+      throw ReadErrorAt(valuePlace, e.message());
+    }
   }
 }
 
@@ -289,7 +373,7 @@
          int32_t value = 0;
          auto [end, ec] = std::from_chars(t.constData(), t.constData() + t.size(), value);
          if (t.isEmpty() || ec != std::errc() || end != t.constData() + t.size())
-           throw EReadError(QStringLiteral("Valor de propiedad inválido: Port = ") + v);
+           throw EReadError(QStringLiteral("Valor de propiedad inválido: Port = ") + ShownText(v));
          Port = value;
        }},
       {QStringLiteral("Schema"), [this] { return Schema; }, [this](const QString& v) { Schema = v; }},
